Family codes for engineering samples are translated to display names only for nine particular codes. A code such as "artixupluses1" comes back as the raw code even though "artixuplus" is a known family, so the family appears under an internal name and sorts away from its production family. An engineering sample code built from a known family code, "es" and a number should give that family's display name followed by "ES" and the number. The names given today for sample codes must stay the same, and text that is not a recognised code must still come back unchanged.

FamilyDisplayName is one lookup in the FamilyDisplayNames hash, with the text itself as the default value. Whatever is not a key therefore comes back as it went in. That is right for a name like "Arria 10", but it also means that a sample code is translated only when somebody has entered that exact code by hand.

The table holds nine engineering sample codes: one for kintexu, two for virtexu, two for virtexuplus, and one each for virtexuplusHBM, virtexuplus58g, zynquplus and zynquplusRFSOC. All nine follow one rule. The code is another key of the table plus "es" and a number, and the display name is that key's name plus " ES" and the same number. The rule exists only as repeated data, so it does not reach a combination that nobody has typed in.

Take "artixupluses1". At present the hash has no such key, so value returns the default and the family is called "artixupluses1". With the rule in code, the number starts at the final "1", the text before it ends in "es", and what remains is "artixuplus". The table gives "Artix UltraScale+" for that, so the result is "Artix UltraScale+ ES1".

The name matters beyond its looks, because the list is kept in name order and that order decides which family wins when several match a lookup. Names compare by UTF-16 code units, so a raw code starting with a lowercase letter sorts after every name starting with a capital, even after "Zynq-7000". "Artix UltraScale+ ES1" sorts among the other Artix names, and still after "Artix UltraScale+", because the production name is a prefix of the sample name. The production family therefore keeps its precedence over its samples.

The smallest remedy would be more rows for the missing combinations. I decide against that because the table would still be a guess at which samples turn up, and the next one would again show its raw code. Deriving the name from the production family also means that the base name is written once, so a sample name cannot drift away from it.

With the rule in place, the nine sample rows say nothing that the rule does not, so the table can stop listing them. I checked each against the derived form. "virtexuplusHBMes1" becomes "Virtex UltraScale+ HBM" plus " ES1", and "virtexuplus58ges1" becomes "Virtex UltraScale+ 58G" plus " ES1", both exactly as listed today. "zynquplusRFSOCes1" likewise keeps "Zynq UltraScale+ RFSoC ES1". I still consult the table first, so a sample with an irregular name can be given its own row later and will win over the rule.

The parsing has to be strict, because many ordinary codes and names end in digits. "kintex7" is a key and never reaches the rule. "Arria 10" does reach it: the number is "10", but the text before it ends in a space and not in "es", so the text comes back unchanged. A code ending in "es" without a number, such as "kintexues", has no number and is left alone as well. If the part before "es" is not a key, as in "foobares1", the derived name is empty and the original text is returned.

I look for the part before the suffix directly in the table and do not call the translation again. That way "kintexues1es2" is not taken for a sample of a sample, since "kintexues1" is not a key. I accept any run of ASCII digits as the number and copy it as it stands, so a two-digit sample number needs no special case. The digit test compares with '0' and '9' on purpose, because QChar::isDigit would also accept digits of other scripts, which have no place in a family code.

Translating twice must stay harmless, because FindFamily translates its argument while the families already carry translated names. A derived name passes this test: "Artix UltraScale+ ES1" is not a key, and its suffix is the uppercase "ES", which the lowercase comparison does not accept. Keeping the match sensitive to letter case is also consistent with the table, where "virtexuplusHBM" is found and "virtexuplushbm" is not. For the same reason "virtexuplushbmes1" stays as it is.

Callers of FindFamily need no adjustment. FpgaFamily::SetName stores the result of FamilyDisplayName, and FindFamily runs its argument through the same function, so the two sides move together. A project that holds the raw text "artixupluses1" still finds its family, because that text now translates to the name the family carries. What remains to be checked is any code that compares a stored family text directly with Name(), since for such a sample family Name() now differs from the raw code.

The rule applies to every key, including the graded ones. "qkintexupluses1" therefore gives "Kintex UltraScale+ - Defense-grade ES1", with the sample mark after the grade. This matches how the table writes "Kintex-7 - Defense-grade Low Voltage", where a further qualifier also follows the grade. I see no reason to exclude these codes, because a readable name is better than the raw code in their case too.

A test should pin down the nine codes that are translated today with their exact names, so that moving them from data to a rule is shown to change nothing. It should add "artixupluses1" and one two-digit number as new cases, then "kintexues", "foobares1", "kintexues1es2" and "Arria 10" as texts that come back unchanged. One more case should pass a derived name through FamilyDisplayName again and expect the same text. Finally, a family named through SetName with "artixupluses1" should be found by both the code and the display name.

@@ -3,7 +3,8 @@
  * to its family, then to this list, and on to whatever is connected to it. Names are compared in
  * display form, since both FpgaFamily::SetName and FindFamily translate through FamilyDisplayName.
  * Lookups scan the list from the front, so the sort order decides which family wins when several
- * match.
+ * match. A family of engineering samples is named after its production family, so it sorts behind
+ * that family and does not take a lookup away from it.
  */
 #include "devices/FpgaFamilyList.h"
 
@@ -21,6 +22,8 @@
     // Built once, on the first call. Keys match with letter case: "virtexuplusHBM" is found,
     // "virtexuplushbm" is not. No display name is itself a key, so translating a name twice does
     // no harm: "kintex7" gives "Kintex-7", which then stays "Kintex-7".
+    // Codes of engineering samples are left out, since SampleDisplayName derives their names from
+    // the entries here. A sample whose name does not follow that rule can still get an entry.
     static const QHash<QString, QString> names = {
         {QStringLiteral("artix7"), QStringLiteral("Artix-7")},
         {QStringLiteral("artix7l"), QStringLiteral("Artix-7 - Low Voltage")},
@@ -33,7 +36,6 @@
         {QStringLiteral("qkintex7l"), QStringLiteral("Kintex-7 - Defense-grade Low Voltage")},
         {QStringLiteral("akintex7"), QStringLiteral("Kintex-7 - Automotive")},
         {QStringLiteral("kintexu"), QStringLiteral("Kintex UltraScale")},
-        {QStringLiteral("kintexues2"), QStringLiteral("Kintex UltraScale ES2")},
         {QStringLiteral("qkintexu"), QStringLiteral("Kintex UltraScale - Defense-grade")},
         {QStringLiteral("qrkintexu"), QStringLiteral("Kintex UltraScale - Space-grade")},
         {QStringLiteral("kintexuplus"), QStringLiteral("Kintex UltraScale+")},
@@ -43,15 +45,9 @@
         {QStringLiteral("virtex7"), QStringLiteral("Virtex-7")},
         {QStringLiteral("qvirtex7"), QStringLiteral("Virtex-7 - Defense-grade")},
         {QStringLiteral("virtexu"), QStringLiteral("Virtex UltraScale")},
-        {QStringLiteral("virtexues1"), QStringLiteral("Virtex UltraScale ES1")},
-        {QStringLiteral("virtexues2"), QStringLiteral("Virtex UltraScale ES2")},
         {QStringLiteral("virtexuplus"), QStringLiteral("Virtex UltraScale+")},
-        {QStringLiteral("virtexupluses1"), QStringLiteral("Virtex UltraScale+ ES1")},
-        {QStringLiteral("virtexupluses2"), QStringLiteral("Virtex UltraScale+ ES2")},
-        {QStringLiteral("virtexuplusHBMes1"), QStringLiteral("Virtex UltraScale+ HBM ES1")},
         {QStringLiteral("virtexuplusHBM"), QStringLiteral("Virtex UltraScale+ HBM")},
         {QStringLiteral("virtexuplus58g"), QStringLiteral("Virtex UltraScale+ 58G")},
-        {QStringLiteral("virtexuplus58ges1"), QStringLiteral("Virtex UltraScale+ 58G ES1")},
         {QStringLiteral("qvirtexuplus"), QStringLiteral("Virtex UltraScale+ - Defense-grade")},
         {QStringLiteral("qvirtexuplusHBM"), QStringLiteral("Virtex UltraScale+ HBM - Defense-grade")},
         {QStringLiteral("zynq"), QStringLiteral("Zynq-7000")},
@@ -59,13 +55,43 @@
         {QStringLiteral("qzynq"), QStringLiteral("Zynq-7000 - Defense-grade")},
         {QStringLiteral("zynquplus"), QStringLiteral("Zynq UltraScale+")},
         {QStringLiteral("azynquplus"), QStringLiteral("Zynq UltraScale+ - Automotive")},
-        {QStringLiteral("zynqupluses2"), QStringLiteral("Zynq UltraScale+ ES2")},
         {QStringLiteral("zynquplusRFSOC"), QStringLiteral("Zynq UltraScale+ RFSoC")},
-        {QStringLiteral("zynquplusRFSOCes1"), QStringLiteral("Zynq UltraScale+ RFSoC ES1")},
         {QStringLiteral("qzynquplus"), QStringLiteral("Zynq UltraScale+ - Defense-grade")},
         {QStringLiteral("qzynquplusRFSOC"), QStringLiteral("Zynq UltraScale+ RFSoC - Defense-grade")},
     };
     return names;
+}
+
+// Where the number at the end of the text starts; the length of the text when it ends in no digit.
+int TrailingNumberPosition(const QString &text)
+{
+    int position = static_cast<int>(text.size());
+    while (position > 0) {
+        // ASCII digits only, QChar::isDigit would take those of other scripts as well.
+        const QChar last = text.at(position - 1);
+        if (last < QLatin1Char('0') || last > QLatin1Char('9'))
+            break;
+        --position;
+    }
+    return position;
+}
+
+// The name for the code of an engineering sample family: a code from the table, "es" and a number.
+// "kintexues2" gives "Kintex UltraScale ES2". Empty for any other text.
+QString SampleDisplayName(const QString &code)
+{
+    // Lower case as in the codes. The names have "ES" instead, so a translated name is not taken
+    // for a code again.
+    const QString mark = QStringLiteral("es");
+    const int number = TrailingNumberPosition(code);
+    const QString marked = code.left(number);
+    if (number == code.size() || !marked.endsWith(mark))
+        return QString();
+    // Only the table is asked here, so a sample of a sample ("kintexues1es2") is no known code.
+    const QString family = FamilyDisplayNames().value(marked.left(marked.size() - mark.size()));
+    if (family.isEmpty())
+        return QString();
+    return family + QStringLiteral(" ES") + code.mid(number);
 }
 
 } // namespace
@@ -97,13 +123,19 @@
 
 QString FpgaFamilyList::FamilyDisplayName(const QString &text)
 {
-    // The text doubles as the default value, so one that is not a known code comes back unchanged.
-    return FamilyDisplayNames().value(text, text);
+    // The table goes first, so an entry there wins over the rule for engineering samples.
+    const QString listed = FamilyDisplayNames().value(text);
+    if (!listed.isEmpty())
+        return listed;
+    // Text that is neither a known code nor a sample of one comes back unchanged.
+    const QString sample = SampleDisplayName(text);
+    return sample.isEmpty() ? text : sample;
 }
 
 FpgaFamily *FpgaFamilyList::FindFamily(const QString &name) const
 {
-    // Lets callers pass either form: "zynq" and "Zynq-7000" both look for "Zynq-7000".
+    // Lets callers pass either form: "zynq" and "Zynq-7000" both look for "Zynq-7000", and
+    // "zynqupluses2" looks for "Zynq UltraScale+ ES2".
     const QString displayName = FamilyDisplayName(name);
     for (FpgaFamily *family : m_families) {
         if (family->Name() == displayName)
